The skin palette tests judge swatches for protanopia, deuteranopia and tritanopia through a simulation that no test checks. A mistyped or swapped matrix could let a confusing palette pass, or fail a good one, and nothing would point at the simulation. The check that a colour is light enough to read on the tube also considers typical vision only, although some colours look darker to colour-blind players. We want the simulation tested against colours whose appearance is known, and each palette colour held to a minimum lightness for all the simulated visions. The existing limits must stay as strict as they are.

The palette tests are really two things stacked together: a measuring device and the claims made with it. The device is `Seen`, which returns the OKLab value of a colour under a given `Vision`, and `Difference`, which takes the distance between two such values. The claims about neighbouring swatches are only as good as that device, and at present no test looks at it by itself.

This matters because the tritanopia row and its siblings are bare six-digit coefficients. If one is mistyped, or two matrices trade places, the neighbour test either keeps passing for a vision nobody has, or fails with a message that blames two palette entries. A maintainer would then go and reorder colours when the fault is in the table. I want a wrong model to fail under its own name.

The first property to pin is that greys stay grey. A colour-vision simulation of this kind should leave the neutral axis alone, so each matrix row must sum to 1, and the three rows of the tritanopia matrix do so. In OKLab a grey has no hue component, and its lightness is the cube root of its linear light. I can therefore compare `lab[0]` with `std::cbrt(Linear(level))` and expect zero for the other two values. Six levels from black to white exercise both branches of `Linear`, since black falls in the straight segment and the rest on the curve. A tolerance of 0.001 is far wider than float rounding and the last-digit rounding of the coefficients, yet a slip in the first decimal of a coefficient moves the brighter greys beyond it.

Greys alone are not enough. The identity matrix passes that test perfectly, and so does any swap of two correct matrices. The second property has to be that each dichromacy actually confuses something. For each one I want a pair of colours that typical vision separates by at least 0.2 and that the vision in question sees less than 0.1 apart. Those are the two distances the palette tests already use, so the reference pairs are judged on the same scale as the swatches.

I derive the pairs from the matrices, by looking for the direction in linear RGB along which the output changes least. For protanopia that direction trades red for a little green, which gives 0xdc3b00 and 0x506700. Typical vision puts them about 0.26 apart, while under protanopia both come out at almost the same linear red and green, and their distance is close to zero. For deuteranopia the same red pairs with the brighter green 0x509700: about 0.29 for typical vision and about 0.01 for deuteranopia.

Tritanopia needs more care, because its matrix does not flatten any direction completely. The weakest direction is mostly blue, and 0xbcbc00 against 0xcca6e7 uses it: roughly 0.26 for typical vision and roughly 0.04 for tritanopia. That is why I ask for less than 0.1 and not for near equality. The pairs also catch a swap of the two red–green matrices, because under deuteranopia the protanopia pair is about 0.13 apart, and under protanopia the deuteranopia pair is about 0.15 apart.

The other gap is the lightness check. It compares `lab[0]` with 0.5, and `lab` is computed with `kVisions[0]`, the typical entry. Protanopia dims reds, so a colour can clear 0.5 there and still look noticeably darker to some players. The fuchsia in the palette, 0xb5179e, has a lightness of about 0.54 for typical vision and about 0.46 for protanopia. Today only the first number is ever examined.

I cannot simply apply 0.5 to every vision, because that fuchsia would fail, and choosing new colours is a design decision that does not belong in a test. A floor of 0.45 fits the palette as it stands. The fuchsia is the tightest case and rust, 0xc8500a, follows at about 0.50 under protanopia. The typical check keeps its 0.5, so nothing becomes looser. I leave the greyness limit at typical vision, since losing chroma is exactly what a dichromacy does and a floor there would say little about the palette.

Since the reference pairs and the palette checks now share 0.2 and 0.1, I give these two distances names, `kApart` and `kAlike`, and use them in the neighbour test and in the look-alike test. The values do not change, so both tests demand exactly what they do now. The alternative, repeating the literals, would let the calibration drift away from the limits it is meant to support.

The reference pairs go into a small table of their own instead of extra fields on `Vision`, because the typical entry has no pair to offer and would need a dummy. Each row refers to its entry in `kVisions`, so failure messages can print that entry's name. Everything relies on helpers the tests already have, and the palette header itself needs no change.

@@ -12,6 +12,11 @@
 // The colour screen shows the palette in rows of four: a swatch's neighbours are the next entry
 // and the entry four later.
 constexpr std::size_t kColumns = 4;
+
+// Distances in OKLab: colours that must be told apart at a glance differ by at least kApart,
+// and two colours closer than kAlike pass for one.
+constexpr float kApart = 0.2f;
+constexpr float kAlike = 0.1f;
 
 using Matrix = std::array<std::array<float, 3>, 3>;
 
@@ -28,6 +33,21 @@
      {{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}}},
     {"tritanopia",
      {{{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}}},
+};
+
+// Two colours that typical vision tells apart and `vision` does not. They differ along the
+// direction in linear RGB that the vision's matrix all but flattens.
+struct Confusion {
+    const Vision& vision;
+    Color x, y;
+};
+constexpr Confusion kConfusions[] = {
+    // Protanopia: vermilion and olive.
+    {kVisions[1], Color::FromHex(0xdc3b00), Color::FromHex(0x506700)},
+    // Deuteranopia: vermilion and leaf green.
+    {kVisions[2], Color::FromHex(0xdc3b00), Color::FromHex(0x509700)},
+    // Tritanopia: mustard and lilac.
+    {kVisions[3], Color::FromHex(0xbcbc00), Color::FromHex(0xcca6e7)},
 };
 
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -52,6 +72,30 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The palette checks are worth only as much as the model they measure with, so two tests check
+// the model itself. No colour vision tints a grey, and OKLab gives a grey the cube root of its
+// linear light.
+TEST(SkinPalette, SimulatedVisionsLeaveGreysAlone) {
+    for (const Vision& vision : kVisions)
+        for (int step = 0; step <= 5; ++step) {
+            const float level = static_cast<float>(step) / 5.0f;
+            const auto lab = Seen(Color(level, level, level), vision);
+            EXPECT_NEAR(lab[0], std::cbrt(Linear(level)), 1e-3f) << vision.name << ": grey " << level;
+            EXPECT_NEAR(lab[1], 0.0f, 1e-3f) << vision.name << ": grey " << level;
+            EXPECT_NEAR(lab[2], 0.0f, 1e-3f) << vision.name << ": grey " << level;
+        }
+}
+
+// Greys alone would also pass with no simulation at all, or with two matrices swapped.
+TEST(SkinPalette, SimulatedDichromaciesConfuseTheirReferencePairs) {
+    for (const Confusion& pair : kConfusions) {
+        EXPECT_GE(Difference(pair.x, pair.y, kVisions[0]), kApart)
+            << "the pair for " << pair.vision.name << " is too close for typical vision";
+        EXPECT_LT(Difference(pair.x, pair.y, pair.vision), kAlike)
+            << pair.vision.name << " should not tell its pair apart";
+    }
+}
+
 TEST(SkinPalette, HasAtLeastTwelveColoursAndKeepsThePlayersFirstColour) {
     EXPECT_GE(SkinPalette::kColors.size(), 12u);
     const Color first = SkinPalette::kColors[0];
@@ -63,6 +107,10 @@
     for (std::size_t i = 0; i < SkinPalette::kColors.size(); ++i) {
         const auto lab = Seen(SkinPalette::kColors[i], kVisions[0]);
         EXPECT_GE(lab[0], 0.5f) << "entry " << i << " is too dark to read on the tube";
+        // Protanopia dims reds, so the floor that holds for every vision is a little lower.
+        for (const Vision& vision : kVisions)
+            EXPECT_GE(Seen(SkinPalette::kColors[i], vision)[0], 0.45f)
+                << vision.name << ": entry " << i << " is too dark to read on the tube";
         EXPECT_GE(std::hypot(lab[1], lab[2]), 0.12f) << "entry " << i << " is too grey";
         EXPECT_EQ(SkinPalette::kColors[i].a, 1.0f) << i;
     }
@@ -76,7 +124,7 @@
         for (std::size_t i = 0; i < colours.size(); ++i)
             for (std::size_t j : {i + 1, i + kColumns}) {
                 if (j >= colours.size()) continue;
-                EXPECT_GE(Difference(colours[i], colours[j], vision), 0.2f)
+                EXPECT_GE(Difference(colours[i], colours[j], vision), kApart)
                     << vision.name << ": entries " << i << " and " << j;
             }
 }
@@ -86,7 +134,7 @@
     const auto& colours = SkinPalette::kColors;
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i + 1; j < colours.size(); ++j)
-            EXPECT_GE(Difference(colours[i], colours[j], kVisions[0]), 0.1f) << "entries " << i << " and " << j;
+            EXPECT_GE(Difference(colours[i], colours[j], kVisions[0]), kAlike) << "entries " << i << " and " << j;
 }
 
 }  // namespace
